The built-in light and dark palettes barely distinguish widget states. A selection in an inactive window keeps the same strong blue as in the active one, so it is hard to tell which window has the focus. Disabled links and placeholder text keep their normal colors, and in the dark palette a disabled selection still shows pure white text.

Give selections in inactive windows a quieter look, and let disabled links, placeholders and dark selections look disabled. Active colors and the system appearance must stay as they are. The color tables should also no longer depend on the order of their values.

The light and dark palettes come from two `Colors` tables that `makePalette` turns into a `QPalette`. The `set` lambda calls `palette.setColor(role, ...)` without a color group, and Qt applies that form to the active, inactive and disabled groups alike. Whatever is not overridden afterwards therefore looks identical in all three states.

The only overrides today are for the disabled group. `WindowText`, `Text` and `ButtonText` get `disabledText`, and `Highlight` gets `mid`. Nothing is written for `QPalette::Inactive`, so a selection in a background window is drawn exactly like one in the window that has the focus. With two windows open, both show the same strong selection, and the user loses a cue that desktop users generally rely on.

The disabled group is only half covered as well. `Link` and `LinkVisited` are set just before the overrides and are not mentioned in them, so a disabled label keeps its links in full color while the text around them fades. The placeholder color also has no disabled override. In the light table it is `#8e8e93`, which is darker than the `disabledText` value `#a2a2a7`, so a disabled empty field shows its hint more strongly than a disabled filled field shows its content.

Two concrete queries show the difference. For the light palette, `color(QPalette::Inactive, QPalette::Highlight)` gives `#2f6fde` today, the same as the active group, and it will give `#d0d0d5`. For the same palette, `color(QPalette::Disabled, QPalette::Link)` gives `#0a5fd1` today and will give `#a2a2a7`. In both cases the active group keeps its present value.

The dark palette has one more problem. Its disabled `Highlight` is `mid`, which is `#303032`, while `HighlightedText` remains `#ffffff` in the disabled group. A selected row in a disabled list is therefore the brightest text in that list, although ordinary disabled text there is `#6c6c70`. I give this case its own value, `#86868b`, which is clearly dimmer than white but still readable on `#303032`.

In the light palette I keep white for the disabled selection text. Its background is `#b9b9be`, so white on it is already faint, and using `disabledText` there would put `#a2a2a7` on a gray of nearly the same brightness. This is why `disabledHighlightedText` is a separate field and not simply another role in the loop that assigns `disabledText`. The loop suits roles that are drawn on ordinary backgrounds, which is the case for links and placeholders.

For the inactive selection I need a background and a text color together. White text on `#d0d0d5` would be almost unreadable, so the light table pairs that gray with `#1d1d1f`, its normal `windowText`. The dark table pairs `#4a4a4d` with `#e8e8ea`, again its `windowText`. The dark gray is lighter than the `base` value `#1e1e20`, so the selection remains easy to see. Reusing `mid` for the inactive background would save a field, but it would make an inactive selection look the same as a disabled one, and the two states mean different things.

The new colors mean three more fields per table, and the tables are filled by position. The comment above `Colors` already warns that swapping two fields compiles and exchanges their colors. Making such lists longer increases exactly that risk, so I switch both tables to designated initializers. The workspace headers already use defaulted comparison operators, so the project builds as C++20 and the syntax is available. Each value then stands next to its field name, and a swap is visible where it is written. One weakness remains: a field that is left out still compiles and becomes null, so the comment has to say that.

I also considered one table of rows, each holding a role, a light value and a dark value. It does not fit well here, because `windowText` feeds more than one role and `mid` is used both as a role of its own and as the disabled highlight. Such rows would repeat those values, and the repeated values could drift apart. Named fields keep one value per meaning and leave the mapping to roles in `makePalette`.

In `makePalette` I want a single way to write a color. A second lambda, `setIn`, takes the group as well, and `set` forwards to it with `QPalette::All`, which is what the call without a group does already. The existing calls of `set` need no change. Order still matters: writing a role for all groups would overwrite an earlier override, so the inactive and disabled values must come after the general ones, and the comment there should now cover both groups.

Nothing has to change in how the palette is installed. The application calls `apply()`, and the views follow the application palette, so open windows should pick up the new state colors the next time a built-in palette is installed. The system appearance does not go through these tables. What still has to be checked is whether any view reads `Highlight` for something other than a selection, because such a spot would probably turn gray in an inactive window.

A test can use the static `palette` function without showing a window. It should pin down, for both appearances, that the inactive `Highlight` and `HighlightedText` have the new values while the active ones are still `#2f6fde` and `#ffffff`. It should also check that disabled `Link`, `LinkVisited` and `PlaceholderText` equal the disabled `Text` color, and that disabled `HighlightedText` is `#86868b` in the dark palette and `#ffffff` in the light one. Comparing the remaining active roles with their present values would guard against a slip while the tables are rewritten by name.

@@ -3,7 +3,9 @@
  * constructor keeps the palette in force at that moment; apply reads the setting, picks the
  * palette and installs it for the whole application. The first apply also connects to the
  * settings, so that later changes of the appearance take effect by themselves. m_replaced
- * remembers whether one of the two built-in palettes is installed.
+ * remembers whether one of the two built-in palettes is installed. Both of them give selections in
+ * inactive windows and the contents of disabled widgets colors of their own; the system's palette
+ * is passed on as it is.
  */
 #include "Tarvel/App/View/AppAppearance.h"
 
@@ -13,26 +15,48 @@
 
 namespace {
 
-// Filled by position, so both tables below must keep exactly this order; swapping two fields here
-// would still compile and exchange their colors.
+// The colors of one built-in palette. Both tables below name each field they fill, in the order of
+// this declaration. A field left out of a table would still compile and be null, so a new field
+// needs a value in both.
 struct Colors
 {
     const char *window, *windowText, *base, *alternateBase, *toolTipBase, *toolTipText, *placeholder;
     const char *button, *brightText, *light, *midlight, *mid, *dark, *shadow;
     const char *highlight, *highlightedText, *link, *linkVisited, *disabledText;
+    // The selection in a window without the focus, and the selected text of a disabled widget.
+    const char *inactiveHighlight, *inactiveHighlightedText, *disabledHighlightedText;
 };
 
-constexpr Colors lightColors{"#efeff1", "#1d1d1f", "#ffffff", "#f5f5f7", "#ffffe1", "#1d1d1f", "#8e8e93",
-                             "#f4f4f6", "#d70015", "#ffffff", "#e4e4e7", "#b9b9be", "#9d9da2", "#76767a",
-                             "#2f6fde", "#ffffff", "#0a5fd1", "#6f3bc8", "#a2a2a7"};
-constexpr Colors darkColors{"#2a2a2c", "#e8e8ea", "#1e1e20", "#262628", "#3a3a3c", "#e8e8ea", "#86868b",
-                            "#3a3a3c", "#ff6961", "#545456", "#444446", "#303032", "#1b1b1c", "#000000",
-                            "#2f6fde", "#ffffff", "#5aa7ff", "#b68cff", "#6c6c70"};
+constexpr Colors lightColors{
+    .window = "#efeff1", .windowText = "#1d1d1f", .base = "#ffffff", .alternateBase = "#f5f5f7",
+    .toolTipBase = "#ffffe1", .toolTipText = "#1d1d1f", .placeholder = "#8e8e93",
+    .button = "#f4f4f6", .brightText = "#d70015", .light = "#ffffff", .midlight = "#e4e4e7",
+    .mid = "#b9b9be", .dark = "#9d9da2", .shadow = "#76767a",
+    .highlight = "#2f6fde", .highlightedText = "#ffffff",
+    .link = "#0a5fd1", .linkVisited = "#6f3bc8",
+    .disabledText = "#a2a2a7",
+    .inactiveHighlight = "#d0d0d5", .inactiveHighlightedText = "#1d1d1f",
+    .disabledHighlightedText = "#ffffff",
+};
+constexpr Colors darkColors{
+    .window = "#2a2a2c", .windowText = "#e8e8ea", .base = "#1e1e20", .alternateBase = "#262628",
+    .toolTipBase = "#3a3a3c", .toolTipText = "#e8e8ea", .placeholder = "#86868b",
+    .button = "#3a3a3c", .brightText = "#ff6961", .light = "#545456", .midlight = "#444446",
+    .mid = "#303032", .dark = "#1b1b1c", .shadow = "#000000",
+    .highlight = "#2f6fde", .highlightedText = "#ffffff",
+    .link = "#5aa7ff", .linkVisited = "#b68cff",
+    .disabledText = "#6c6c70",
+    .inactiveHighlight = "#4a4a4d", .inactiveHighlightedText = "#e8e8ea",
+    .disabledHighlightedText = "#86868b",
+};
 
 QPalette makePalette(const Colors &c)
 {
     QPalette palette;
-    auto set = [&palette](QPalette::ColorRole role, const char *color) { palette.setColor(role, QColor(color)); };
+    auto setIn = [&palette](QPalette::ColorGroup group, QPalette::ColorRole role, const char *color) {
+        palette.setColor(group, role, QColor(color));
+    };
+    auto set = [&setIn](QPalette::ColorRole role, const char *color) { setIn(QPalette::All, role, color); };
     set(QPalette::Window, c.window);
     set(QPalette::WindowText, c.windowText);
     set(QPalette::Base, c.base);
@@ -53,11 +77,15 @@
     set(QPalette::HighlightedText, c.highlightedText);
     set(QPalette::Link, c.link);
     set(QPalette::LinkVisited, c.linkVisited);
-    // The calls above set their role for all color groups, the disabled one included, so these
-    // overrides must come after them.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, QColor(c.disabledText));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(c.mid));
+    // The calls above set their role for all color groups, the inactive and the disabled one
+    // included, so these overrides must come after them.
+    setIn(QPalette::Inactive, QPalette::Highlight, c.inactiveHighlight);
+    setIn(QPalette::Inactive, QPalette::HighlightedText, c.inactiveHighlightedText);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
+        setIn(QPalette::Disabled, role, c.disabledText);
+    setIn(QPalette::Disabled, QPalette::Highlight, c.mid);
+    setIn(QPalette::Disabled, QPalette::HighlightedText, c.disabledHighlightedText);
     return palette;
 }
 
